The pane tests can watch only one counter pane's window at a time: the erase and paint counts, the menu items and the menu rectangle are shared by all watched panes. So no test can tell whether a change in one pane also repaints its neighbours, or which pane opened a context menu. Make it possible to watch several panes at once, each with its own results. Check that changing a counter paints its own pane alone, in a two-pane and a six-pane panel, and that a hold opens a menu only on the held pane.

PaneWatch replaces a pane's window procedure with its own Proc, counts WM_ERASEBKGND and WM_PAINT, and reads and closes the context menu. All of its state is static: erases, paints, menuItems, menuRect and the single original procedure. Attach zeroes that state and then installs Proc. This works as long as a test cares about one pane at a time, and the comments in the struct say openly that only the most recently attached pane is watched correctly.

The operate panel holds up to six panes, though, and several of its properties concern the relation between them. A count in one pane should not repaint another, and a hold on one pane should not open a menu on its neighbour. With shared counters, a paint of pane 1 is indistinguishable from a paint of pane 0, so these properties cannot even be written down as checks.

There is a second weakness in the same place. Nothing puts the old procedure back. If a test attaches to the same window twice, SetWindowLongPtrW returns Proc itself, original becomes Proc, and the next message calls Proc from Proc without end. The present tests avoid this only because they attach once per pane window.

I turn PaneWatch into an object that watches one pane for as long as the object lives. The counts, the menu items, the menu rectangle and the previous procedure become ordinary members. The constructor installs Proc, and the destructor puts the previous procedure back. A test then reads the results from the object that it made for the pane in question, and there is no need to zero anything, because a new watch starts at zero.

Windows calls Proc with only a window handle, so Proc needs a way from the handle to the watch. I keep a static map from HWND to PaneWatch for that. Storing the pointer in GWLP_USERDATA would be shorter, but the window framework probably keeps something of its own there or may do so later, and a test helper should not compete for it. Keeping one static original and merely splitting the counters would also work today, since all panes share a window class, but it would leave the recursion in place.

The lifetime of the window needs care, because a window can go before its watch does. The limit test calls Close at the end of each pass while the watch is still in scope, and RebuildView destroys every pane. The watch therefore drops its map entry and forgets its handle on WM_NCDESTROY, the last message a window receives. The destructor then has nothing to restore and does not touch a handle that the system may have given to another window. Proc copies the previous procedure before it notes the message, so that last message still reaches the pane's own procedure.

Two watches on one window at the same time would compete for a single map entry. I do not support that. The constructor reports it as a test failure through EXPECT_EQ, which is usable in a constructor where the ASSERT macros are not. Watching the same pane again after the first watch has ended is fine, and one of the new tests does exactly that in a loop.

The first new test covers the ways to change the focused counter: a tap, the Up, Down and Enter keys, and an undo. It starts at 20 with action 1, so the values go 21, 22, 21, 22 and back to 21. After each step the pane has painted once, while the neighbour has neither painted nor erased and still holds 50. I keep the focus on the first pane throughout, because a focus move probably repaints the pane that loses its active marker, and that would blur what is being checked.

The second new test fills the panel with six counters at 9 and sets them to 10 one after another. Going from 9 to 10 changes the printed length from 1 to 2, so each changed pane should erase as well as paint. The watches run for the whole test. After the third change, panes 0, 1 and 2 each have one paint and one erase, and panes 3, 4 and 5 have none. With the shared counters, the same moment would give a single paint count of 3 and no way to say whose paints they are. The test calls SetValue directly, which by itself should not move the focus.

The claim that neighbours stay unpainted rests on each pane being a child window of its own: invalidating one window does not invalidate its siblings. SetValue is described as repainting its pane, so an exact zero for the others is a fair expectation. If someone later repaints the whole panel on every count, these tests will say so.

The limit test gains a little from this as well. At present it checks the paint count after the first tap but not after the second, although the second tap always happens at the limit. For the case with value 9998 and action 1, the first tap gives 9999 and one paint, and the second should leave the count at 1. For 9999 with action 5, the count should be 0 after both taps. I check the count again after the second tap. I also check that nothing is erased, since 9998 and 9999 have the same printed length and a tap at the limit paints nothing.

In the hold test I watch both panes in each pass. The held pane must still show exactly the expected items, with the menu at the press point, and the other pane must have no items and an empty menu rectangle. For the locked counter in pane 1 that means Copy, History, Properties and Unlock on its own watch, and nothing on the watch of pane 0. Until now, a menu message that reached an already attached first pane would have gone into the same list.

The undo test after a rebuild says in its comment that RebuildView replaces every pane, but it does not check this. A watch on the tapped pane knows when its window has been destroyed, so I use it to confirm that the old window is gone before the undo is judged. This is firmer than comparing pointers or handles, which can be reused.

The erase test keeps its table and its expectations and only reads the count from its own watch. Its watch ends with each pass and restores the procedure while the pane still exists, and the next RebuildView then destroys an ordinary pane. The change stays within the tests, relies on the standard map and functional headers besides what is already in use, and asks nothing new of the program.

@@ -1,5 +1,7 @@
 // Counter panes: counting and its limits, undo, erasing, the context menus and their commands,
 // the keys and the hardware button, and what a pane paints.
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "operate_test_support.h"
@@ -19,35 +21,51 @@
     }
 };
 
-// Watches a pane's window: erase messages, and the context menu it opens, which it closes.
-struct PaneWatch {
-    // Counters shared by every pane that has been attached; Attach zeroes them, so each count
-    // covers only what happened since the last Attach.
-    static inline int erases = 0;
-    static inline int paints = 0;
-    static inline std::vector<std::wstring> menuItems;
-    static inline RECT menuRect = {};
-    // Only one previous procedure is kept, so only the most recently attached pane is watched
-    // correctly.
-    static inline WNDPROC original = nullptr;
-
-    static void Attach(HWND pane) {
-        erases = 0;
-        paints = 0;
-        menuItems.clear();
-        SetRectEmpty(&menuRect);
+// Watches one pane's window while it lives: erase messages, paints, and the context menu the pane
+// opens, which it closes. Several panes can be watched at once, each by a watch of its own.
+class PaneWatch {
+public:
+    explicit PaneWatch(CounterPane* pane) : watched(pane->window) {
+        // One watch per window at a time: a second one would take the first one's map entry.
+        EXPECT_EQ(0u, watches.count(watched));
+        watches[watched] = this;
         // SetWindowLongPtrW installs Proc and returns the procedure it replaced, which Proc then
         // calls for every message, so the pane behaves exactly as before while being counted.
         original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
-    }
-
+            SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~PaneWatch() {
+        if (WindowGone()) return;
+        SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        watches.erase(watched);
+    }
+    PaneWatch(const PaneWatch&) = delete;
+    PaneWatch& operator=(const PaneWatch&) = delete;
+
+    // Whether the window was destroyed while it was watched.
+    bool WindowGone() const { return !watched; }
+
+    // What happened in this pane's window since the watch began.
+    int erases = 0;
+    int paints = 0;
+    std::vector<std::wstring> menuItems;
+    RECT menuRect = {};
+
+private:
+    // A window has this procedure only while its watch is in the map.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        PaneWatch* watch = watches.at(window);
+        const WNDPROC next = watch->original;
+        watch->Note(message, wParam, lParam);
+        return CallWindowProcW(next, window, message, wParam, lParam);
+    }
+
+    void Note(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_ERASEBKGND) ++erases;
         if (message == WM_PAINT) ++paints;
         // For WM_INITMENUPOPUP the menu handle comes in wParam. Each item's text is read by
-        // position, cut at 31 characters, and added in menu order. A second popup before the next
-        // Attach appends its items to the same list.
+        // position, cut at 31 characters, and added in menu order. A second popup of the same pane
+        // appends its items to the same list.
         if (message == WM_INITMENUPOPUP) {
             auto menu = reinterpret_cast<HMENU>(wParam);
             for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -63,8 +81,16 @@
             GetWindowRect(reinterpret_cast<HWND>(lParam), &menuRect);
             EndMenu();
         }
-        return CallWindowProcW(original, window, message, wParam, lParam);
-    }
+        // The last message of a window: the destructor then has nothing to restore.
+        if (message == WM_NCDESTROY) {
+            watches.erase(watched);
+            watched = nullptr;
+        }
+    }
+
+    static inline std::map<HWND, PaneWatch*> watches;
+    HWND watched;
+    WNDPROC original = nullptr;
 };
 
 }  // namespace
@@ -139,19 +165,57 @@
         // Pending paints are flushed before watching, so the paint counter sees only what the tap
         // causes.
         UpdateWindow(pane->window);
-        PaneWatch::Attach(pane->window);
+        PaneWatch watch(pane);
         Tap(pane);
         EXPECT_EQ(c.after, Read(id).value);
         // One paint when the value changed, none when the tap hit the limit. For 9999 with action
         // 5, nothing is written and nothing is painted.
-        EXPECT_EQ(c.value != c.after ? 1 : 0, PaneWatch::paints);
+        const int paints = c.value != c.after ? 1 : 0;
+        EXPECT_EQ(paints, watch.paints);
         // Tap again at the limit: the undo record now holds the unchanged value.
         Tap(pane);
+        // The second tap is at the limit in every case, so it adds no paint. Nothing is erased
+        // either: 9998 and 9999 have the same length.
+        EXPECT_EQ(paints, watch.paints);
+        EXPECT_EQ(0, watch.erases);
         // For the 9998 case the first tap gives 9999. The second tap leaves an undo record holding
         // 9999, so this undo restores 9999, not 9998.
         frame->UndoLastChange();
         EXPECT_EQ(c.after, Read(id).value);
         Close();
+    }
+}
+
+// The first pane has the focus throughout, so no focus move adds a paint.
+TEST_F(CounterPaneTest, AChangeOfTheFocusedCounterPaintsItsPaneAlone) {
+    CEOID id = Add(L"A", 0);
+    CEOID neighbour = Add(L"B", 1, 50);
+    Set(id, 20, 1);
+    ASSERT_NE(nullptr, Open());
+    CounterPane* pane = frame->panes[0];
+    ASSERT_EQ(pane, frame->FocusedPane());
+    UpdateWindow(pane->window);
+    UpdateWindow(frame->panes[1]->window);
+    struct Case {
+        const char* way;
+        std::function<void()> change;
+        SHORT after;
+    } cases[] = {{"tap", [&] { Tap(pane); }, 21},
+                 {"up", [&] { Key(pane, VK_UP); }, 22},
+                 {"down", [&] { Key(pane, VK_DOWN); }, 21},
+                 {"enter", [&] { Key(pane, VK_RETURN); }, 22},
+                 {"undo", [&] { EXPECT_EQ(0u, frame->UndoLastChange()); }, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        PaneWatch changed(pane);
+        PaneWatch other(frame->panes[1]);
+        c.change();
+        Pump();
+        EXPECT_EQ(c.after, Read(id).value);
+        EXPECT_EQ(1, changed.paints);
+        EXPECT_EQ(50, Read(neighbour).value);
+        EXPECT_EQ(0, other.paints);
+        EXPECT_EQ(0, other.erases);
     }
 }
 
@@ -177,7 +241,10 @@
     ASSERT_NE(nullptr, Open());
     // The tap takes the value 1 to 2 in the store before RebuildView replaces every pane.
     Tap(frame->panes[0]);
+    PaneWatch tapped(frame->panes[0]);
     frame->RebuildView();
+    // The tapped window is destroyed, so the pane looked at below is a new one.
+    EXPECT_TRUE(tapped.WindowGone());
     // Undo still returns 0 and restores 1 both in the store and in the copy held by the pane that
     // replaced the tapped one.
     EXPECT_EQ(0u, frame->UndoLastChange());
@@ -266,13 +333,42 @@
         CounterPane* pane = frame->panes[0];
         // Paints the new pane fully before watching, so the initial erase is not counted.
         UpdateWindow(pane->window);
-        PaneWatch::Attach(pane->window);
+        PaneWatch watch(pane);
         // SetValue is given value plus action directly. This equals one count only because every
         // action in the table is ±1.
         pane->SetValue(pane->counter.value + pane->counter.action);
         // Forces the resulting paint now, so any erase has happened before the count is checked.
         UpdateWindow(pane->window);
-        EXPECT_EQ(c.erases ? 1 : 0, PaneWatch::erases);
+        EXPECT_EQ(c.erases ? 1 : 0, watch.erases);
+    }
+}
+
+TEST_F(CounterPaneTest, AValueChangeAmongSixPanesPaintsAndErasesItsPaneAlone) {
+    CEOID ids[kMaxPanes] = {};
+    for (int i = 0; i < kMaxPanes; ++i) {
+        const std::wstring name(1, static_cast<wchar_t>(L'A' + i));
+        ids[i] = Add(name.c_str(), static_cast<WORD>(i), 9);
+    }
+    ASSERT_NE(nullptr, Open());
+    ASSERT_EQ(kMaxPanes, PaneCount());
+    std::vector<std::unique_ptr<PaneWatch>> panes;
+    for (CounterPane* pane : frame->panes) {
+        UpdateWindow(pane->window);
+        panes.push_back(std::make_unique<PaneWatch>(pane));
+    }
+    for (int i = 0; i < kMaxPanes; ++i) {
+        SCOPED_TRACE(i);
+        // From 9 to 10 the printed length changes, so the pane erases as well as paints.
+        EXPECT_EQ(0u, frame->panes[i]->SetValue(10));
+        Pump();
+        // The watches run on: one paint and one erase for each pane changed so far, none for the
+        // panes still to come.
+        for (int j = 0; j < kMaxPanes; ++j) {
+            const int changes = j <= i ? 1 : 0;
+            EXPECT_EQ(changes, panes[j]->paints) << j;
+            EXPECT_EQ(changes, panes[j]->erases) << j;
+            EXPECT_EQ(9 + changes, Read(ids[j]).value) << j;
+        }
     }
 }
 
@@ -302,7 +398,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
         CounterPane* pane = frame->panes[c.pane];
-        PaneWatch::Attach(pane->window);
+        PaneWatch held(pane);
+        PaneWatch other(frame->panes[1 - c.pane]);
         // The button goes down and stays down: a hold.
         const SHORT before = pane->counter.value;
         // Posted with no matching button-up, so the pane sees a press that lasts, as a hold would.
@@ -310,13 +407,16 @@
         // Runs the posted press. The menu that opens is read and closed by PaneWatch while it is
         // idle.
         Pump();
-        EXPECT_EQ(c.items, PaneWatch::menuItems);
+        EXPECT_EQ(c.items, held.menuItems);
         // At the press point on the screen.
         POINT press = {30, 12};
         ClientToScreen(pane->window, &press);
         // The menu's top-left corner lies within 2 pixels of the screen point of the press.
-        EXPECT_NEAR(press.x, PaneWatch::menuRect.left, 2);
-        EXPECT_NEAR(press.y, PaneWatch::menuRect.top, 2);
+        EXPECT_NEAR(press.x, held.menuRect.left, 2);
+        EXPECT_NEAR(press.y, held.menuRect.top, 2);
+        // The pane that is not held opens no menu.
+        EXPECT_TRUE(other.menuItems.empty());
+        EXPECT_TRUE(IsRectEmpty(&other.menuRect));
         // A hold does not count, and it moves the focus to the held pane.
         EXPECT_EQ(before, Read(pane->counterId).value);
         EXPECT_EQ(pane, frame->FocusedPane());
